The static installers are meant to unpack zstd payloads as well as default ones, but the tests treat the two unevenly. The busybox-only chroot never sees a zstd archive, and the aarch64 zstd run skips the copied image, the second installed file, the listing and `--check`. Give both payload formats the same checks in both environments, and report each format as a test of its own. Also, when the installer itself fails in the chroot, the test should show its exit status and error output, because today that failure ends the script with the reason lost.

The two tests that actually execute a static installer do not treat its payload formats alike. The chroot test builds one archive with `-C`, `-f` and `-r` and no compression option, so it only exercises the default format. The aarch64 test builds a default archive and then a second one with `--zstd=3`, but the second archive gets only some of the checks that the first one gets.

The chroot is where the gap matters most. It holds busybox, a few links and the archive, so anything the extractor quietly needs from the host is absent there. The zstd path of the host image is never run under that condition. If that path depended on something outside the image, these two tests would not show it, because the only zstd run here uses the aarch64 image, under qemu, with the ordinary filesystem around it.

On the aarch64 side, the default archive is compared with the image byte for byte, its installed `app/share/data` and `post.out` are read, and `-l` and `--check` are both run on it. The zstd archive `z.run` gets an exit status, `app/bin/tool` and `post.out`. Neither run reads all three files, and nothing asks a zstd archive to list or check itself. These differences do not look deliberate. They look like what happens when a second case is written by copying part of the first.

Copying the missing checks into the zstd half would close the gap for now, but it would keep the structure that let the halves drift apart. The chroot test would also need a second copy of its script, or a loop around it with a separate root and separate output names for each format. I prefer to write each scenario once and let the format be its parameter.

A loop over the formats inside each `TEST` is the smaller step, but it has a drawback. `ASSERT_EQ` returns from the whole test body, so a fatal failure with the default payload would hide the result for zstd. The loop would also share one `TempDir`, which is why the present aarch64 test has to call `remove_tree` on `out` and make it again before the zstd run. With a value-parameterised suite, every format has its own test body, its own temporary directory and its own line in the results.

So I introduce a `Payload` with a name and a list of options, and a fixture `StaticPayload` derived from `testing::TestWithParam<Payload>`. There are two values: `default` with no options, and `zstd` with `--zstd=3`. I call the first one `default` because the tests select it by passing no option, and that is all they state about it. The `build` helper puts the format's options in front of the arguments of the scenario and always writes `app.run`, so both test bodies can stay free of any mention of the format.

For the aarch64 zstd case this changes the order of the options slightly. Today the arguments begin with `--arch=aarch64`, then `--zstd=3`, then `-f`. Under the fixture they begin with `--zstd=3`, then `--arch=aarch64`, then `-f`. Both are long options that stand before the file name and carry their value after an equals sign, so their relative order probably makes no difference to the program. For the default format the argument list is exactly what it is today.

The guard on `static_skip` moves into `SetUp`. googletest does not run the body after `GTEST_SKIP` in `SetUp`, so the sanitizer build still skips both scenarios with the same reason. The first test keeps its own guard because it is not parameterised. Its comment says that the same guard opens the three tests that follow, which would be wrong once the guard lives in the fixture, so the comment has to name the fixture instead.

The installed tree deserves one definition too. `expect_installed` takes the directory that the installer worked in and reads `app/bin/tool`, `app/share/data` and `post.out`, with the expected contents `one`, `two` and `post app.tar ` followed by a newline each. The chroot test already checks all three. The aarch64 test gains `app/bin/tool` for the default payload and `app/share/data` for zstd, and no check that exists now is lost.

There is a second weakness in the chroot script, and a new format makes it more relevant. `in_mount_namespace` runs its script with `sh -eu`. The script runs the installer and then, after a semicolon, writes `$?` to `run.status`. Under `-e`, a failing installer ends the shell before that `echo` is reached. Suppose the installer exits with 1. At present `run.status` is never written, the script itself ends with 1, and `ASSERT_EQ(r.status, 0) << r.err` fails with an empty message, because the installer's error output went to `run.err`. The later expectation that would print `run.err` is never evaluated.

Catching the status with `|| s=$?` keeps the shell running, since `-e` does not act on the left side of `||`. For the same exit status of 1, `run.status` now holds `1` and a newline. As long as the listing and the check still work, the test reaches the expectation on `run.status`, which prints `run.err`. For a successful installer `s` stays 0 and the file holds `0` and a newline, as it does now.

That only helps if the final copy survives a failed extraction as well. The present `cp -r $R/opt/app $D/installed` fails when the installer did not get as far as creating `/opt/app`, and that would end the script again. The script creates `$R/opt` itself, so copying `$R/opt` to `$D/opt` works whether or not the installer got that far. The tree is then read from `opt/app`, and a missing file appears as a failed comparison instead of a copy error. The `-l` and `--check` runs can still end the script, but their error output is not redirected, so it reaches `r.err`.

One visible consequence is the naming. The two scenarios leave the `Static` suite and appear as `Static/StaticPayload.<scenario>/default` and `/zstd`. A filter written as `Static.*` would no longer select them, whereas `Static*` does. Whether any build rule selects these tests by name still has to be checked. I also give `Payload` a `PrintTo`, because googletest otherwise prints such a parameter as raw bytes, which include pointers and therefore vary between runs.

What the tests should pin down is that the payload format does not show from the outside. In the chroot, both formats must exit with 0, print the same banner, install the same three files, list the same extract command and answer `--check` with `/app.run: OK`. Under qemu, both archives must begin with the aarch64 image, install the same tree, list `sh app/setup.sh` as the command to run and pass `--check`. I expect the zstd archives to meet the checks that are new for them, because the banner, the listing and the verdict probably do not depend on how the payload is compressed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -33,9 +35,48 @@
             0);
 }
 
+// Checks what an installer of make_tree's app.tar leaves in the directory it worked in: both files
+// of the tree, and the record that setup.sh writes.
+void expect_installed(const std::string &root) {
+  EXPECT_EQ(test::read_file(root + "/app/bin/tool"), "one\n");
+  EXPECT_EQ(test::read_file(root + "/app/share/data"), "two\n");
+  EXPECT_EQ(test::read_file(root + "/post.out"), "post app.tar \n");
+}
+
+// A payload format: its name in the test's name, and the options that make kapsa write it.
+struct Payload {
+  const char *name;
+  std::vector<std::string> options;
+};
+
+// gtest shows a parameter through PrintTo; without it, it would dump the struct's bytes.
+void PrintTo(const Payload &payload, std::ostream *os) { *os << payload.name; }
+
+// The tests that run an installer: each runs once for every payload format, with the same checks.
+class StaticPayload : public testing::TestWithParam<Payload> {
+ protected:
+  void SetUp() override {
+    std::string skip = static_skip();
+    if (!skip.empty()) GTEST_SKIP() << skip;
+  }
+
+  // Builds app.run in dir from the format's options followed by args.
+  static std::string build(const TempDir &dir, std::vector<std::string> args) {
+    const std::vector<std::string> &options = GetParam().options;
+    args.insert(args.begin(), options.begin(), options.end());
+    return test::build_archive(dir, "app.run", args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Static, StaticPayload,
+                         testing::Values(Payload{"default", {}}, Payload{"zstd", {"--zstd=3"}}),
+                         [](const testing::TestParamInfo<Payload> &p) {
+                           return std::string(p.param.name);
+                         });
+
 TEST(Static, ImagesHaveNoInterpreterNoLibrariesAndNoGlibcVersions) {
-  // static_skip gives a reason to skip or an empty string, and the same guard opens the three
-  // tests that follow.
+  // static_skip gives a reason to skip or an empty string; StaticPayload has the same guard in its
+  // SetUp.
   std::string skip = static_skip();
   if (!skip.empty()) GTEST_SKIP() << skip;
   for (const std::string &image : {std::string(test::kapsa_bin()), aarch64_bin}) {
@@ -57,9 +98,7 @@
   }
 }
 
-TEST(Static, AnInstallerRunsInAChrootThatHoldsOnlyBusybox) {
-  std::string skip = static_skip();
-  if (!skip.empty()) GTEST_SKIP() << skip;
+TEST_P(StaticPayload, AnInstallerRunsInAChrootThatHoldsOnlyBusybox) {
   std::string reason;
   if (!test::can_mount(&reason)) GTEST_SKIP() << reason;
   // The chroot holds no C library, so only a busybox that needs none can run in it.
@@ -67,20 +106,21 @@
   TempDir dir;
   make_tree(dir);
   // The payload is piped into tar under /opt/app inside the chroot, and -r runs setup.sh there, so
-  // post.out ends up in the tree that is later copied out as installed.
-  test::build_archive(dir, "app.run",
-                      {"-C", "App", "-f", "mkdir -p /opt/app && tar xf - -C /opt/app", "-r",
-                       "cd /opt/app && sh app/setup.sh", "app.tar"});
+  // post.out ends up in the tree that is later copied out with /opt.
+  build(dir, {"-C", "App", "-f", "mkdir -p /opt/app && tar xf - -C /opt/app", "-r",
+              "cd /opt/app && sh app/setup.sh", "app.tar"});
   // The root holds busybox, its links, /tmp, /proc and the archive: no C
   // library, no loader.
   Result r = test::in_mount_namespace(
       "R=$D/root; mkdir -p $R/bin $R/tmp $R/proc $R/opt\n"
       "cp /bin/busybox $R/bin/ && for l in sh tar cat mkdir; do ln -s busybox $R/bin/$l; done\n"
       "cp $D/app.run $R/app.run && mount -t proc proc $R/proc\n"
-      "chroot $R /app.run > $D/run.out 2> $D/run.err; echo $? > $D/run.status\n"
+      // The script runs under sh -e: the || keeps a failing installer from ending it, and /opt is
+      // there to copy even if the installer made nothing in it.
+      "s=0; chroot $R /app.run > $D/run.out 2> $D/run.err || s=$?; echo $s > $D/run.status\n"
       "chroot $R /app.run -l > $D/list.out\n"
       "chroot $R /app.run --check > $D/check.out\n"
-      "cp -r $R/opt/app $D/installed\n",
+      "cp -r $R/opt $D/opt\n",
       [&] {
         // D is the only variable the script reads; it points every path at the temporary
         // directory.
@@ -95,25 +135,21 @@
   // Standard error holds only the banner: a blank line, the -C comment, a blank line and the wait
   // note.
   EXPECT_EQ(test::read_file(dir / "run.err"), "\nApp\n\nPlease wait...\n");
-  EXPECT_EQ(test::read_file(dir / "installed/app/bin/tool"), "one\n");
-  EXPECT_EQ(test::read_file(dir / "installed/app/share/data"), "two\n");
-  EXPECT_EQ(test::read_file(dir / "installed/post.out"), "post app.tar \n");
+  expect_installed(dir / "opt/app");
   EXPECT_NE(test::read_file(dir / "list.out").find("Extract: mkdir -p /opt/app"),
             std::string::npos);
   // --check names the archive by the path it was given, which inside the chroot is /app.run.
   EXPECT_EQ(test::read_file(dir / "check.out"), "/app.run: OK\n");
 }
 
-TEST(Static, AnAarch64InstallerExtractsAndListsItselfUnderQemu) {
-  std::string skip = static_skip();
-  if (!skip.empty()) GTEST_SKIP() << skip;
+TEST_P(StaticPayload, AnAarch64InstallerExtractsAndListsItselfUnderQemu) {
   const char *qemu = "/usr/bin/qemu-aarch64-static";
   if (!test::exists(qemu)) GTEST_SKIP() << "no " << qemu << " (Debian qemu-user-static)";
   ASSERT_TRUE(test::exists(aarch64_bin)) << aarch64_bin << " is not built (make cross)";
   TempDir dir;
   make_tree(dir);
-  std::string archive = test::build_archive(
-      dir, "app.run", {"--arch=aarch64", "-f", "tar xf -", "-r", "sh app/setup.sh", "app.tar"});
+  std::string archive =
+      build(dir, {"--arch=aarch64", "-f", "tar xf -", "-r", "sh app/setup.sh", "app.tar"});
   std::string image = test::read_file(aarch64_bin);
   // The archive must begin with the cross-built image byte for byte, which shows it was copied as
   // the extractor.
@@ -123,26 +159,13 @@
   // The working directory is out, so tar xf - unpacks there and setup.sh writes post.out there.
   Result run = test::run(qemu, {archive}, test::at(dir / "out"));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::read_file(dir / "out/app/share/data"), "two\n");
-  EXPECT_EQ(test::read_file(dir / "out/post.out"), "post app.tar \n");
+  expect_installed(dir / "out");
   // -l and --check only read the archive, so they need no working directory.
   Result list = test::run(qemu, {archive, "-l"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("    Run: sh app/setup.sh\n"), std::string::npos) << list.out;
   Result check = test::run(qemu, {archive, "--check"});
   EXPECT_EQ(check.out, archive + ": OK\n") << check.err;
-  // A zstd payload: the aarch64 extractor carries the decoder too.
-  std::string z = test::build_archive(
-      dir, "z.run",
-      {"--arch=aarch64", "--zstd=3", "-f", "tar xf -", "-r", "sh app/setup.sh", "app.tar"});
-  // out is emptied and remade so that files from the first run cannot satisfy the zstd run's
-  // checks.
-  test::remove_tree(dir / "out");
-  ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-  Result zrun = test::run(qemu, {z}, test::at(dir / "out"));
-  EXPECT_EQ(zrun.status, 0) << zrun.err;
-  EXPECT_EQ(test::read_file(dir / "out/app/bin/tool"), "one\n");
-  EXPECT_EQ(test::read_file(dir / "out/post.out"), "post app.tar \n");
 }
 
 // This test has no static_skip guard, because it needs only the host program.
